createROSDataForMappingPackage builds the IMU samples, the 2D poses and the line-LIDAR profiles of a window in one long run of nested code. The rule for which records belong to the window is written out twice, and the 2D poses are filled in from two distant places. For a stationary scan with averaging requested, the mean over the whole scan is also computed for windows that hold no IMU sample, where nothing uses it. Please restructure this so that each of these streams can be read and changed separately, and skip that wasted averaging. The contents of every package must stay exactly as they are.

The method fills one SensorData for one window, and the scanner message comes first because packageTime is taken from it. After that, the present code mixes three concerns. It writes the 2D pose at window.end, then it walks the IMU stream while adding more 2D poses and choosing between recorded and averaged samples, and then it walks the LIDAR stream with almost the same loop. To know what ends up under virtual2DSensor, I have to read two blocks that are separated by the whole averaging branch.

The two loops share one rule. Both start at lower_bound(window.start), stop at the first key that is not below window.end, and ask inWindow with the same delta. The only real difference is what happens to a record that passes. If the rule ever changes, it has to change in both places, and nothing would point out a place that was missed.

The averaging branch has a cost as well as a nesting problem. When averageImuWhenStationary is set and the scan is stationary, the code takes the samples between the start of column 0 and the end of the last column, runs peakFilterIMUData over them and averages the result. All of this happens before the loop has found out whether the window contains any sample. For a window without one, the mean is built and then dropped.

I considered keeping the mean between calls, since it is the same for every window of a scan. The converter is documented to keep no mutable state, and such a cache would need a member or an extra parameter, which changes the class and not just this method. Leaving out the averaging where nobody reads it needs neither, so I stop there. Windows that do hold samples still compute the mean each time, as they do now.

The central piece is recordsInWindow, a template over the record type that returns the selected part of a stream as a TimeMap of the same kind. It keeps the existing loop bounds and the existing inWindow test, so the selection is the same by construction. Returning a map instead of a pair of iterators costs a few small allocations per window, but the records are shared pointers, so no IMU sample or profile is copied. In return, the result can go straight into the package, and empty() answers whether the window has anything at all.

I also thought about replacing the loop with a lower_bound on window.start plus delta. That addition can overflow for a window that starts at the largest integer time, which TimeWindow uses for its "none" value, and a window with start after end would need a separate guard. The present loop already yields nothing in both cases, so I keep it.

Take a window from 1000 to 5000 and records at 1001, 1002, 4999 and 5000. The delta of 2e-7 seconds is 2 ticks. Today the record at 1001 is refused because 1001 minus 2 is 999, which lies before the start; 1002 and 4999 are taken, and 5000 ends the loop. With recordsInWindow the map holds 1002 and 4999, so an IMU stream and a LIDAR stream with these times give the same package entries as before.

Now take a stationary scan with averaging requested, and a window from 1000 to 5000 whose nearest IMU samples lie at 900 and 5100. Today the whole run of the scan is filtered and averaged, the loop then finds no sample below 5000, and no IMU entry is made. In the new code imuSamples is empty, so meanImuSample is not called, and again no IMU entry is made. The package is the same and only the unused work is gone.

meanImuSample takes over the averaging with early returns in place of the nested conditions. It returns null in the same situations in which mean stays null today: no columns, no samples within the scan's span, or a filter that keeps none. In each of them the samples are passed on as recorded. When there is a mean, replaceByMean gives each sample the acceleration and angular velocity of the mean, while the sample keeps its own time stamp.

The 2D poses move into planarPoses, which covers both kinds of pose. It samples the trajectory at each IMU sample that the trajectory contains, and then adds the pose at window.end with the package time. The IMU samples therefore have to be selected before the poses, so the IMU step now comes before the pose step. This cannot disturb the entry at the end, because every selected key is smaller than window.end. Averaging cannot disturb the poses either, because replaceByMean leaves the time stamps alone.

A trajectory that stops before the window does is still sampled at its own stop time for the end pose. With an empty trajectory, getStopTime still throws Ux::InternalErrorException, as its declaration says. The exception now comes after the IMU samples have been selected instead of before, but the package is local to the method, so a caller gets the same exception and no partial result. A null trajectory still produces no pose stream.

Empty streams need some care, because assigning an empty map would create a named sensor without records. Today the IMU and LIDAR entries come into being with their first matching record, and I keep that by assigning only maps that are not empty. The pose stream needs no such check, because it always contains the pose at the window end whenever a trajectory is given.

The helpers go into the unnamed namespace, so the class interface stays as it is. The rough calibration passes no trajectory and asks for no averaging, and the benches pass a trajectory and ask for averaging, so both kinds of call run through the new code without any change on their side. Some smaller things follow. The zero vectors and the end time in seconds belong to the poses now, the step numbers in the comments shift, and I include utility because the profiles and the scanner message are moved into the package.

Tests should pin down the contents and not the structure. One case should compare IMU and LIDAR keys around the start and the end of a window, including the record one tick after the start. Another should use a stationary scan with averaging and a window without IMU samples, and expect no IMU entry and exactly one pose. A third should check that averaged samples keep their own time stamps, and that the poses at those times match the trajectory.

@@ -4,11 +4,13 @@
  * IMU samples, line-LIDAR profiles and a scanning status that belong to its window. Entries are
  * keyed by integer time, and those that describe the window as a whole sit at its end. The scanner
  * message is built first because its time stamp is reused for the pose and the status at that end.
+ * The recorded streams are cut to the window before anything is derived from them.
  */
 #include "ambula/trajectory/ROSDataConverter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ambula/foundation/InternalError.h"
 #include "ambula/foundation/PeriodicValue.h"
@@ -62,10 +64,68 @@
     return window.start <= t - delta && t - delta < window.end && window.start <= t && t < window.end;
 }
 
+// The records of a stream that belong to a window, under their recorded times.
+template <class X>
+SensorData::TimeMap<X> recordsInWindow(const SensorData::TimeMap<X>& stream, const TimeWindow& window) {
+    const long long delta = TimeConversion::convertToIntegerTime(2e-7);
+    SensorData::TimeMap<X> records;
+    for (auto it = stream.lower_bound(window.start); it != stream.end() && it->first < window.end; ++it) {
+        // The loop bounds already place the record between start and end; this adds the delta test
+        // at the start.
+        if (inWindow(it->first, window, delta)) records.emplace_hint(records.end(), *it);
+    }
+    return records;
+}
+
+// The mean IMU sample of a scan, without the peaks. It is taken over the whole scan and not over a
+// window, so the packages of a stationary scan share the same acceleration and angular velocity.
+// Null when the scan's own span holds no samples or the filter keeps none.
+std::shared_ptr<const mapping::ImuData> meanImuSample(const IMobileScanData& scan,
+                                                      const SensorData::TimeMap<mapping::ImuData>& stream) {
+    const int columns = scan.getColumnCount();
+    if (columns <= 0) return nullptr;
+    const auto first = stream.lower_bound(scan.getColumnStartTime(0));
+    // upper_bound makes the range include a sample at exactly the end of the last column.
+    const auto last = stream.upper_bound(scan.getColumnEndTime(columns - 1));
+    if (first == stream.end() || first == last) return nullptr;
+    const ImuDataProcessing::ImuMap calm = ImuDataProcessing::peakFilterIMUData(first, last);
+    if (calm.empty()) return nullptr;
+    return std::make_shared<const mapping::ImuData>(ImuDataProcessing::averageImuData(calm));
+}
+
+// Gives every sample the measured values of the mean; each keeps its own time stamp.
+void replaceByMean(SensorData::TimeMap<mapping::ImuData>& samples, const mapping::ImuData& mean) {
+    for (auto& entry : samples) {
+        entry.second = std::make_shared<const mapping::ImuData>(
+            entry.second->getTimeStamp(), mean.getLinearAcceleration(), mean.getAngularVelocity());
+    }
+}
+
 mapping::Rigid3<double> toRigid(const TrafoT<double>& pose) {
     return mapping::Rigid3<double>(
         mapping::Vector3<double>(pose.translation.x(), pose.translation.y(), pose.translation.z()),
         mapping::Quaternion<double>(pose.rotation.x(), pose.rotation.y(), pose.rotation.z(), pose.rotation.w()));
+}
+
+// The 2D poses of a window: one at each IMU sample within the trajectory's time, and one at the
+// window end, which carries the package time.
+SensorData::TimeMap<mapping::AbsolutePose2DData> planarPoses(const Trajectory& trajectory, const TimeWindow& window,
+                                                             const mapping::Time& packageTime,
+                                                             const SensorData::TimeMap<mapping::ImuData>& imuSamples) {
+    const mapping::AbsolutePose2DData::Vectors zero{};
+    SensorData::TimeMap<mapping::AbsolutePose2DData> poses;
+    for (const auto& entry : imuSamples) {
+        const mapping::Time& time = entry.second->getTimeStamp();
+        if (!trajectory.contains(time.get())) continue;
+        poses[entry.first] = ROSDataConverter::makeAbsolutePose2DData(time, trajectory.sample(time.get()), zero, zero);
+    }
+    // The trajectory may stop before the window does; its last time is then sampled instead of a
+    // time beyond it.
+    const double endSeconds = TimeConversion::convertToSeconds(window.end);
+    const TrafoT<double> pose = trajectory.sample(std::min(endSeconds, trajectory.getStopTime()));
+    // The keys of the IMU samples are smaller than window.end, so no pose is overwritten here.
+    poses[window.end] = ROSDataConverter::makeAbsolutePose2DData(packageTime, pose, zero, zero);
+    return poses;
 }
 
 }  // namespace
@@ -125,11 +185,9 @@
                                                             bool includeScannerPoints) const {
     if (scan_ == nullptr) AMBULA_THROW("No scan given to build a mapping package from");
     SensorData package;
-    const mapping::AbsolutePose2DData::Vectors zero{};
-    const double endSeconds = TimeConversion::convertToSeconds(window.end);
 
     // 1. The scanner message; it sets the package time.
-    mapping::Time packageTime(endSeconds);
+    mapping::Time packageTime(TimeConversion::convertToSeconds(window.end));
     if (includeScannerPoints) {
         auto message = std::make_shared<const mapping::RangefinderData>(
             createMappingQuiboData(window, scannerTrafo, trajectory2D));
@@ -137,73 +195,36 @@
         package.rangefinderSensors[quiboName][window.end] = std::move(message);
     }
 
-    // 2. The 2D pose at the window end (or the trajectory's end).
+    // 2. The IMU samples of the window. Only the first IMU stream is used, and the package keeps
+    // its name.
+    SensorData::TimeMap<mapping::ImuData> imuSamples;
+    if (const auto* imu = SensorData::firstSensor(sensorData_.imuSensors)) {
+        imuSamples = recordsInWindow(imu->second, window);
+        // A window without samples needs no mean and gets no empty entry.
+        if (!imuSamples.empty()) {
+            if (averageImuWhenStationary && scan_->isStationary()) {
+                // Without a mean the samples stay as recorded.
+                if (const auto mean = meanImuSample(*scan_, imu->second)) replaceByMean(imuSamples, *mean);
+            }
+            package.imuSensors[imu->first] = imuSamples;
+        }
+    }
+
+    // 3. The 2D poses at the times of these samples and at the window end.
     if (trajectory2D != nullptr) {
-        // The trajectory may stop before the window does; its last time is then sampled instead of
-        // a time beyond it.
-        const TrafoT<double> pose = trajectory2D->sample(std::min(endSeconds, trajectory2D->getStopTime()));
-        package.absolutePose2DSensors[virtual2DSensor][window.end] =
-            makeAbsolutePose2DData(packageTime, pose, zero, zero);
-    }
-
-    const long long delta = TimeConversion::convertToIntegerTime(2e-7);
-
-    // 3., 4. The IMU samples of the window, with a 2D pose at each of their times.
-    if (const auto* imu = SensorData::firstSensor(sensorData_.imuSensors)) {
-        // Only the first IMU stream is used, and the package keeps its name.
-        const std::string& name = imu->first;
-        const SensorData::TimeMap<mapping::ImuData>& stream = imu->second;
-        std::shared_ptr<const mapping::ImuData> mean;
-        // The mean is taken over the whole scan and not over the window, so the packages of a
-        // stationary scan share the same acceleration and angular velocity.
-        if (averageImuWhenStationary && scan_->isStationary()) {
-            // The samples of the scan's own span, without the peaks; left as recorded when
-            // the filter keeps none.
-            const int columns = scan_->getColumnCount();
-            if (columns > 0) {
-                const auto first = stream.lower_bound(scan_->getColumnStartTime(0));
-                // upper_bound makes the range include a sample at exactly the end of the last
-                // column.
-                const auto last = stream.upper_bound(scan_->getColumnEndTime(columns - 1));
-                if (first != stream.end() && first != last) {
-                    const ImuDataProcessing::ImuMap calm = ImuDataProcessing::peakFilterIMUData(first, last);
-                    if (!calm.empty())
-                        mean = std::make_shared<const mapping::ImuData>(ImuDataProcessing::averageImuData(calm));
-                }
-            }
-        }
-        for (auto it = stream.lower_bound(window.start); it != stream.end() && it->first < window.end; ++it) {
-            // The loop bounds already place the sample between start and end; this adds the delta
-            // test at the start.
-            if (!inWindow(it->first, window, delta)) continue;
-            const mapping::ImuData& sample = *it->second;
-            // Only samples within the trajectory's time get a pose, but the IMU sample itself is
-            // passed on either way. Its key is smaller than window.end, so the pose stored there
-            // in step 2 is not overwritten.
-            if (trajectory2D != nullptr && trajectory2D->contains(sample.getTimeStamp().get())) {
-                package.absolutePose2DSensors[virtual2DSensor][it->first] = makeAbsolutePose2DData(
-                    sample.getTimeStamp(), trajectory2D->sample(sample.getTimeStamp().get()), zero, zero);
-            }
-            package.imuSensors[name][it->first] =
-                mean ? std::make_shared<const mapping::ImuData>(sample.getTimeStamp(), mean->getLinearAcceleration(),
-                                                                mean->getAngularVelocity())
-                     : it->second;
-        }
-    }
-
-    // 5. The line LIDAR's profiles of the window.
+        package.absolutePose2DSensors[virtual2DSensor] = planarPoses(*trajectory2D, window, packageTime, imuSamples);
+    }
+
+    // 4. The line LIDAR's profiles of the window.
     const auto lidar = sensorData_.rangefinderSensors.find("scan");
     if (lidar != sensorData_.rangefinderSensors.end()) {
-        for (auto it = lidar->second.lower_bound(window.start); it != lidar->second.end() && it->first < window.end;
-             ++it) {
-            // The stream is created by its first matching profile, so a window without profiles
-            // gets no empty entry. The profile is passed on under hokuyoName, not under the name
-            // it was recorded with.
-            if (inWindow(it->first, window, delta)) package.rangefinder2DSensors[hokuyoName][it->first] = it->second;
-        }
-    }
-
-    // 6. The scanning status at the window end.
+        SensorData::TimeMap<mapping::RangefinderData> profiles = recordsInWindow(lidar->second, window);
+        // A window without profiles gets no empty entry. The profiles are passed on under
+        // hokuyoName, not under the name they were recorded with.
+        if (!profiles.empty()) package.rangefinder2DSensors[hokuyoName] = std::move(profiles);
+    }
+
+    // 5. The scanning status at the window end.
     const AnchorSections anchors = scan_->getAnchorSections();
     // The window with the open start counts as stationary whatever the scan and the anchor
     // sections say.
